When the test program runs with VELZAR_TEST_RESULTS set, a failed check in a suite's SetUpTestSuite or TearDownTestSuite goes missing. The suite's file can still begin with "passed" or "skipped", and the program exits with 0. A failure in a global test environment is lost in the same way, because it belongs to no suite.

Make a suite's file begin with "failed" and say what failed when its set-up or tear-down fails, or when the program dies there. Make the program exit non-zero when a failure lies outside every suite. Otherwise CTest can report broken runs as good.

In results mode the process exit code says almost nothing: main stores the value of RUN_ALL_TESTS in a maybe_unused variable and returns 0, on the grounds that each suite reports its own failures. That is only sound if every failure reaches some suite's file. The listener builds those files from OnTestStart and OnTestEnd, and the verdict comes from anyFailed_ and anyPassed_, which OnTestEnd sets by looking at test.result(). A failure recorded anywhere other than in a single test's result therefore has no route into the file.

GoogleTest does record failures elsewhere. A failed check in SetUpTestSuite or TearDownTestSuite goes to the suite's ad_hoc_test_result, and one in a global environment goes to the ad_hoc_test_result of the UnitTest object. The usual main is not affected, because RUN_ALL_TESTS counts both. Only the results mode discards that return value and never looks at either place.

Take a suite CacheTest with one passing test, Opens, whose TearDownTestSuite fails an EXPECT_EQ at CacheTest.cpp line 40. Today the last write happens in OnTestEnd for Opens, before the tear-down runs, so the file stays at "passed" followed by "passed CacheTest.Opens". With the change the file begins with "failed", keeps the line "passed CacheTest.Opens", and then has "failed CacheTest outside its tests" with an indented line that starts with CacheTest.cpp:40 and carries the message.

A failing SetUpTestSuite is arguably worse. Recent GoogleTest versions skip the suite's tests after such a failure, and each of them then arrives in OnTestEnd as skipped. With neither flag set, the verdict is "skipped", which looks like a deliberate choice rather than a breakage. Older versions probably run the tests anyway, and then the file may say "passed". Reading the suite's own result covers both behaviours without depending on the version.

The right moment for the verdict is OnTestSuiteEnd, which GoogleTest calls after the tear-down. There I can read suite.ad_hoc_test_result(), set anyFailed_ if it failed, append the failure text to lines_, and write the file with the same passed, skipped or failed choice as before. I considered collecting failures through OnTestPartResult instead, but that callback also fires for checks inside tests, so I would have to track whether a test is running just to avoid reporting the same failure twice. The ad hoc result already makes that separation.

Moving the verdict also settles what the file should say if the process dies. OnTestStart already writes a pessimistic "failed" text that survives a crash inside a test. Nothing comparable covers a crash in SetUpTestSuite, where no file for the suite exists yet, or one in TearDownTestSuite, where the file may already say "passed". So I want the same kind of provisional text written when the suite starts and after each test, saying that the program ended outside the suite's tests. OnTestSuiteEnd then replaces it with the real verdict. A suite that runs to its end never keeps the provisional text.

That means OnTestEnd no longer writes a verdict; it only records its line and refreshes the provisional file. The cost is one more small write per suite at its start and one at its end, which is negligible beside running the tests. The file is still opened with std::ios::trunc, so each write replaces the previous one completely.

The loop that formats failed parts, with the file name, line number and indented message, is needed for a suite's result as well as for a test's. Both are testing::TestResult, so I will lift the loop into a free function, FailuresOf, and call it from both places. The formatting stays as it is, including the "?" for a missing file name. Write has to take a suite name instead of a TestInfo, because two of the callbacks have only a TestSuite. The name is the same one as before, so the files keep their names.

Failures in a global environment cannot go into any suite's file without blaming a suite for something it did not do. For those, main should return 1 when UnitTest's ad_hoc_test_result has failed, and otherwise 0 as today. Returning the value of RUN_ALL_TESTS directly would be simpler, but then one failing test would also fail the run as a whole, and the comment in main shows that this is deliberately avoided. Ordinary test failures must still leave the exit code at 0.

The first line of each file keeps its three possible words, and the line for each test keeps its shape. What is new is a "failed" line that names a suite without a test. The CTest side probably decides by the first line and shows the rest, but it still has to be checked that it does not expect a dot in every following line. The comment at the top of the file and the one on lines_ should mention the new content too.

A test should pin down a suite whose only failure is in its tear-down, one whose set-up fails, and one that exits the process from its tear-down; all three files must begin with "failed". It should also check that a suite with only passing tests still yields exactly the same text as today, and that a failing environment gives exit code 1 while a plain failing test gives 0.

@@ -2,9 +2,11 @@
 // VELZAR_TEST_RESULTS naming a folder, the program runs once for the whole
 // suite and leaves one small file a test suite there, which the CTest entry
 // of that suite reads: its first line "passed", "skipped" or "failed", then
-// every test of the suite by name with its result, and what failed. Starting
-// a process costs more than most tests, so CTest starts one a suite, not one
-// a test, and every test is still reported by name.
+// every test of the suite by name with its result, and what failed, in a test
+// or in the suite's own set-up or tear-down. A failure that belongs to no
+// suite has no file; the program's exit code tells of it. Starting a process
+// costs more than most tests, so CTest starts one a suite, not one a test,
+// and every test is still reported by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,19 +29,37 @@
     return std::string(test.test_suite_name()) + "." + test.name();
 }
 
+// Where and why the checks of a result failed, indented to stand below the
+// line of the test or suite.
+std::string FailuresOf(const testing::TestResult& result) {
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::string message = part.message();
+        for (std::size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at + 3))
+            message.replace(at, 1, "\n  ");
+        text += "  " + std::string(part.file_name() ? part.file_name() : "?") + ":" +
+                std::to_string(part.line_number()) + ": " + message + "\n";
+    }
+    return text;
+}
+
 class ResultFiles : public testing::EmptyTestEventListener {
 public:
     explicit ResultFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-    void OnTestSuiteStart(const testing::TestSuite&) override {
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
         lines_.clear();
         anyPassed_ = anyFailed_ = false;
+        WriteUnfinished(suite.name());
     }
 
     void OnTestStart(const testing::TestInfo& test) override {
         // Stays when the program dies inside the test.
-        Write(test, "failed\n" + lines_ + "failed " + FullName(test) +
-                        "\n  the test program ended inside this test (see the run of the whole program)\n");
+        Write(test.test_suite_name(),
+              "failed\n" + lines_ + "failed " + FullName(test) +
+                  "\n  the test program ended inside this test (see the run of the whole program)\n");
     }
 
     void OnTestEnd(const testing::TestInfo& test) override {
@@ -51,27 +71,35 @@
             lines_ += "passed " + FullName(test) + "\n";
         } else {
             anyFailed_ = true;
-            lines_ += "failed " + FullName(test) + "\n";
-            for (int i = 0; i < result.total_part_count(); ++i) {
-                const testing::TestPartResult& part = result.GetTestPartResult(i);
-                if (!part.failed()) continue;
-                std::string message = part.message();
-                for (std::size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at + 3))
-                    message.replace(at, 1, "\n  ");
-                lines_ += "  " + std::string(part.file_name() ? part.file_name() : "?") + ":" +
-                          std::to_string(part.line_number()) + ": " + message + "\n";
-            }
+            lines_ += "failed " + FullName(test) + "\n" + FailuresOf(result);
         }
-        Write(test, std::string(anyFailed_ ? "failed" : anyPassed_ ? "passed" : "skipped") + "\n" + lines_);
+        WriteUnfinished(test.test_suite_name());
+    }
+
+    // Comes after the suite's tear-down: only now is its result settled.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        const testing::TestResult& outside = suite.ad_hoc_test_result();
+        if (outside.Failed()) {
+            anyFailed_ = true;
+            lines_ += "failed " + std::string(suite.name()) + " outside its tests\n" + FailuresOf(outside);
+        }
+        Write(suite.name(), std::string(anyFailed_ ? "failed" : anyPassed_ ? "passed" : "skipped") + "\n" + lines_);
     }
 
 private:
-    void Write(const testing::TestInfo& test, const std::string& text) const {
-        std::ofstream(folder_ / ResultFileName(test.test_suite_name()), std::ios::trunc) << text;
+    // Stays when the program dies in the suite's set-up or tear-down.
+    void WriteUnfinished(const std::string& suiteName) const {
+        Write(suiteName,
+              "failed\n" + lines_ + "failed " + suiteName +
+                  "\n  the test program ended outside this suite's tests (see the run of the whole program)\n");
+    }
+
+    void Write(const std::string& suiteName, const std::string& text) const {
+        std::ofstream(folder_ / ResultFileName(suiteName), std::ios::trunc) << text;
     }
 
     std::filesystem::path folder_;
-    std::string lines_;  // the suite's tests so far, one line each and their failures
+    std::string lines_;  // the suite's tests so far, one line each, and what failed in them or around them
     bool anyPassed_ = false;
     bool anyFailed_ = false;
 };
@@ -98,6 +126,8 @@
         if (entry.is_regular_file()) std::filesystem::remove(entry.path());
     testing::UnitTest::GetInstance()->listeners().Append(new ResultFiles(folder));
     // Failures are each suite's own to report; the run itself went through.
+    // One outside every suite, as in a global environment, has no file to
+    // stand in, so it fails the run.
     [[maybe_unused]] const int failed = RUN_ALL_TESTS();
-    return 0;
+    return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
 }
